When a scene row is selected, its row colour disappears. The list uses that colour to highlight the live scene, so the operator can no longer see that the selected row is the live one.

A selected row with a highlight colour should keep a small mark in that colour at its left edge, whether or not the list is active. The mark should stay distinct from the active selection background and follow a colour change while the row is selected. Plain rows, selected rows in a window background colour or none, and rows too small for the ring should look as they do today.

A scene cell has two inputs that compete for one background: the selection mode and the row colour. The comment in SetRowColor states the present rule: a selected row only remembers the colour, and SetMode(0) brings it out later. Until then nothing on the row shows that colour. Draw does not help either, because it returns unless the mode is 1, and in mode 1 it paints only a ring in standard colour 3.

That matters because of what the colour means. The scene list calls SetRowColor with m_highlight for the live scene and with standard colour 1 for the other rows. The live row is therefore the one row whose colour carries information, and selecting it hides exactly that information. An operator who selects a row to edit it loses the sign that it is the scene now running.

The cell already holds everything it needs. m_row_color is stored in every mode, so what is missing is only a way to show it beside the selection. I want to keep the two selected backgrounds as they are, since they tell an active list from an inactive one, and blending the row colour into them would blur that difference. Painting the ring in the row colour would cover mode 1 only, and it would also change what the ring means.

A narrow bar at the left edge fits better. The ring is inset by kRingInset, which is 2, so there is a strip 2 pixels wide between the edge of the frame and the ring that the ring never touches. A bar that fills this strip needs no change to the ring's geometry. Vertically I let the bar run from the ring's top to the ring's bottom. It then stays 2 pixels away from the bottom edge, where the separator line lies, and it should not cut into that line.

The cell must also decide when a colour deserves a mark. It is not told that a row is live; it only receives a colour. The drawing layer defines standard colours 0 to 2 as window backgrounds, and the list passes colour 1 for ordinary rows. So a null colour or an index up to 2 means an ordinary row, and anything above that, explicit RGB with its index of 255 included, means a colour of the row's own. I put this test in NeedsMark, because drawing and invalidation must agree on it. m_highlight is probably such a colour; if it were one of the window backgrounds, no mark would appear, so that is worth checking in the list.

In mode 2 the background is standard colour 3, the selection background, and a highlight could be close to it or even the same. A bar painted directly against it might then be lost. I therefore add a line 1 pixel wide in standard colour 1 on the right of the bar in that mode. In mode 1 the background is already colour 1, and the pixel column beside the bar belongs to the ring's left edge. The line would overwrite that edge there, so DrawMark paints it only on request, and Draw requests it only for mode 2.

As an example, take a frame with left 0, top 20, right 400 and bottom 40, mode 2, and an explicit RGB row colour. Today Draw returns right after the base drawing and the row shows no trace of the colour. With the mark, the ring rectangle works out as 2, 22, 398, 38. The bar covers 0, 22, 2, 38 in the row colour, and the separating line covers 2, 22, 3, 38 in colour 1.

The same frame in mode 1 gets the same bar, and then the ring with its left edge at 2, 22, 3, 38. The two touch without overlapping, so the order in which they are painted does not affect the result. If the row colour is standard colour 1 instead, mode 1 paints just the ring and mode 2 paints nothing extra, which is what both modes give now.

The size limit can be shared. Draw already gives up when the inset rectangle is less than 2 pixels wide or high. A 6 by 6 frame at the origin leaves a ring rectangle of 2, 2, 4, 4, so the bar is 0, 2, 2, 4 and the 1-pixel line still fits beside it. A frame 5 pixels high has no room for the ring, and I let it go without the mark too, which avoids a second threshold. The comment on that check has to mention both decorations.

Drawing alone is not enough, because SetRowColor returns early for a selected row. If the live scene changes while a row is selected, the stored colour would change but the old picture could stay on screen. So a selected row has to be invalidated when a mark appears, disappears or changes colour. It must not touch its background in that case, since the selection still owns it, and ApplyBackground therefore stays limited to mode 0.

I still want to avoid redraws that show nothing new. When a selected row goes from a null colour to standard colour 1, Equals reports a difference, but neither colour needs a mark, so the function can return as it does today. NeedsMark therefore has to be evaluated for the old colour before the assignment and for the new one after it. For the redraw I keep the whole frame as the area, in the same InvalRect call that plain rows use. The bar alone would be a smaller area, but this event is rare and one shared call is simpler.

With two decorations, Draw is easier to follow if each has its own helper. The ring's four fills move into DrawRing with the same rectangles and the same colour 3, so the ring itself is painted as before. Draw then only settles the geometry and decides which decoration applies. A plain row still leaves immediately after the base drawing, because its colour is already its background.

Tests should pin down the painted rectangles for a highlighted row in modes 1 and 2, including that the colour 1 line appears only in mode 2. They should also check that colours 0 to 2 and a null colour give no mark, that index 3 does give one, and that a 6 by 6 frame is the smallest that gets it. For invalidation, a selected row going from colour 1 to an RGB colour and back should ask for a redraw both times, while null to colour 1 should not. In each of those cases the background should still be that of the selection.

@@ -3,7 +3,9 @@
  * them are seen and in what colours. The constructor hides the optional controls and loads the
  * layout; later the list calls ApplyFlags for the columns, SetMode for the selection and
  * SetRowColor for the plain background. Mode and row colour are kept apart and joined in
- * ApplyBackground, so the order of those two calls does not matter.
+ * ApplyBackground, so the order of those two calls does not matter. The background of a selected
+ * row belongs to the selection; when the row has a colour of its own, Draw adds a mark in that
+ * colour at the left edge, so a highlighted row stays recognisable while it is selected.
  */
 #include "console/scenelist/scene_cell.h"
 
@@ -17,9 +19,38 @@
 constexpr char kCellLayout[] = "SCENECELL";
 constexpr uint32_t kTimePrecision = 1;  // tenths of a second
 constexpr int32_t kRingInset = 2;
+constexpr int32_t kMarkGap = 1;  // the line between the mark and the selection background
+// Standard colours 0 to 2 are window backgrounds, the colours of a row without a highlight.
+constexpr uint32_t kLastWindowColor = 2;
 
 void Show(LPane& pane, bool shown) {
   pane.ChangeState(shown ? LPaneState::kShow : LPaneState::kHide);
+}
+
+// Whether a row of this colour carries the mark while it is selected. No colour and the window
+// backgrounds belong to ordinary rows, which have nothing to point out.
+bool NeedsMark(const LHandle<LColorSpec>& row_color) {
+  return row_color && row_color->Index() > kLastWindowColor;
+}
+
+// Paints `bar` in the row's colour. With `gap`, a line of standard colour 1 follows on its right,
+// so that the bar stands out from the selection background even in a colour close to it.
+void DrawMark(LDrawContext& context, const CLRect& bar, const LHandle<LColorSpec>& row_color,
+              bool gap) {
+  const LHandle<LColor> color = LColorSpec::ToColor(row_color);
+  context.FillRect(bar, color.Get(), 0);
+  if (!gap) return;
+  const LHandle<LColor> gap_color = LColorSpec::ToColor(LColorSpec::FromIndex(1));
+  context.FillRect({bar.right, bar.top, bar.right + kMarkGap, bar.bottom}, gap_color.Get(), 0);
+}
+
+// Paints the four edges of `ring`, one pixel wide and inside the rectangle.
+void DrawRing(LDrawContext& context, const CLRect& ring) {
+  const LHandle<LColor> color = LColorSpec::ToColor(LColorSpec::FromIndex(3));
+  context.FillRect({ring.left, ring.top, ring.right, ring.top + 1}, color.Get(), 0);
+  context.FillRect({ring.left, ring.bottom - 1, ring.right, ring.bottom}, color.Get(), 0);
+  context.FillRect({ring.left, ring.top, ring.left + 1, ring.bottom}, color.Get(), 0);
+  context.FillRect({ring.right - 1, ring.top, ring.right, ring.bottom}, color.Get(), 0);
 }
 
 }  // namespace
@@ -102,11 +133,15 @@
 
 void CSceneCell::SetRowColor(const LHandle<LColorSpec>& color) {
   if (LColorSpec::Equals(color, m_row_color)) return;
+  const bool had_mark = NeedsMark(m_row_color);
   m_row_color = color;
-  // A selected row only remembers the colour; SetMode(0) brings it out later through
-  // ApplyBackground.
-  if (m_mode != 0) return;
-  ApplyBackground();
+  // A selected row keeps the selection's background and shows the colour only as its mark;
+  // SetMode(0) brings it out as the background later through ApplyBackground.
+  if (m_mode == 0) {
+    ApplyBackground();
+  } else if (!had_mark && !NeedsMark(m_row_color)) {
+    return;  // no mark before or after: the row looks the same
+  }
   InvalRect(CLRegion::Create(Frame()), CLRegion::Create(Frame()));
 }
 
@@ -126,16 +161,20 @@
 
 void CSceneCell::Draw(LDrawContext& context) {
   CCellFrame::Draw(context);
-  if (m_mode != 1) return;
+  // A plain row has its colour as the background and needs neither mark nor ring.
+  if (m_mode == 0) return;
   const CLRect f = Frame();
   const CLRect ring{f.left + kRingInset, f.top + kRingInset, f.right - kRingInset,
                     f.bottom - kRingInset};
   // Each side takes 2 pixels off, so a 6 by 6 frame still leaves a 2 by 2 ring; anything smaller
-  // has no room for opposite edges and gets no ring.
+  // has no room for opposite edges and gets neither ring nor mark.
   if (ring.right - ring.left < 2 || ring.bottom - ring.top < 2) return;
-  const LHandle<LColor> color = LColorSpec::ToColor(LColorSpec::FromIndex(3));
-  context.FillRect({ring.left, ring.top, ring.right, ring.top + 1}, color.Get(), 0);
-  context.FillRect({ring.left, ring.bottom - 1, ring.right, ring.bottom}, color.Get(), 0);
-  context.FillRect({ring.left, ring.top, ring.left + 1, ring.bottom}, color.Get(), 0);
-  context.FillRect({ring.right - 1, ring.top, ring.right, ring.bottom}, color.Get(), 0);
+  if (NeedsMark(m_row_color)) {
+    // The mark fills the strip between the left edge and the ring, and is as high as the ring, so
+    // it keeps clear of the separator at the bottom. In mode 1 the ring's left edge takes the
+    // place of the gap.
+    const CLRect bar{f.left, ring.top, ring.left, ring.bottom};
+    DrawMark(context, bar, m_row_color, m_mode == 2);
+  }
+  if (m_mode == 1) DrawRing(context, ring);
 }
